When the manager that hosts the scheduler has an on-demand run of its own in progress, scheduler events that arrive during the run confuse it. The shared state stops saying that a task is executing, and the end of the run then writes back the state from before it, such as paused for a scheduler that has resumed or ended. `RunNow` can also return the scheduler's outcome instead of the task's. The state should stay at executing until the run ends and then show where the scheduler stands, also when the manager is destroyed mid-run. `RunNow` should report only its own task's result.

The shared state has two writers inside a hosting manager. An on-demand run stores the current state in `mSavedState`, writes `cvStateExecutingTask` and sets `runActive_`. The handlers `mPoller_Paused`, `mPoller_Resumed`, `mPoller_ShutDown` and `mPoller_ErrorExit` write the scheduler's state straight into `Shared()`, without looking at `runActive_`. Nothing reconciles the two, so a scheduler event during a run does damage twice: it overwrites the executing state at once, and the end of the run later overwrites the event's state with a stale one.

The sequence needs no exotic timing. A run may start from paused, and the scheduler acts on requests only at its next pass, so a request to continue or stop can still be pending when the run begins. Suppose the state is `cvStatePaused` (2), a continue has been requested, and an asynchronous run starts. `mSavedState` is 2 and the shared state is 3. When the scheduler resumes, `mPoller_Resumed` writes 1 while the task is still executing, and the end of the run writes 2. The scheduler is now running but everyone reads paused, and a later `Continue` probably waits for a resume event that never comes again. With the new code the shared state stays 3, `mSavedState` becomes 1, and the end of the run writes 1.

A stop behaves similarly. Today `mPoller_ShutDown` writes 0 during the run, which tells every process that it may start another task, and the end of the run then writes 2 for a scheduler that no longer exists. Under the new code the state reads 3 until the run ends and 0 afterwards.

The fix follows from who owns the shared state. While a run is active it belongs to the run, and what the scheduler reports is the state to return to, so it belongs in `mSavedState`. I put that rule in one small function, `RecordSchedulerState`, and have all four handlers use it. It is a free function in the unnamed namespace that takes the shared data, the flag and the saved state as parameters, because a new member function would have to be declared in the class header, and this correction does not need that.

I considered ignoring scheduler events during a run, or skipping the restore when the shared state is no longer executing. Ignoring them loses the information for good, since each change is reported only once. Skipping the restore would leave the correct final state, but other processes would still read idle or running while the task executes. Redirecting the write solves both halves.

The destructor has the same conflict without any event. It asks the poller to stop, writes `cvStateIdle`, and then calls `RestoreSavedState` if a run is active. For a run begun while paused, that leaves 2 behind as the last value. Passing the idle state through the same function puts it into `mSavedState` first, so the restore writes 0. When no run is active it still writes idle directly, as it does now.

`RunNow` has a related problem with its result. It reads the outcome from `mLastMessage` after a `com::pump()`, but the scheduler's handlers write that member too. If the task fails with the text "No connection" and the pump then delivers `mPoller_ShutDown`, the message is cleared, and `RunNow` returns 0 for a failed task. Conversely, a successful run followed by `mPoller_ErrorExit` returns `kManagerError` with the scheduler's text in `StatusRet`.

Copying `mLastMessage` just before the pump would be shorter, but it leaves a gap, because a `TaskError` handler may itself let queued calls through. Instead I connect a local handler to the runner's `Error` signal and keep the text in `runError`. It is connected before `ConnectRunner`, and signals call handlers in connection order, so the text is copied before any other handler runs. In the two examples the result becomes `kManagerError` with "No connection", and 0. The test for a non-empty text stays, so an error without text still gives 0, as today. The `ScopedConnection` is declared after the string it captures and is therefore destroyed first.

One consequence is noticeable. `ShutDownEvent` can now be raised while the state still reads executing, so a handler that calls `Start` at that moment gets "Invalid state" instead of launching a scheduler in the middle of a run. That matches the documented rule that `Start` needs idle. `mLastMessage` keeps its meaning and still receives the scheduler's error text. Three comments need correcting as well: a run no longer always returns to the state before it, and idle is not always written before the host marker goes. The rule covers runs of the hosting manager itself, since `runActive_` and `mSavedState` belong to one object.

Tests should start a run from paused on a hosting manager, let the scheduler resume or stop while the task is under way, and check that the state reads executing until the end and running or idle afterwards. Another should destroy the manager during such a run and expect the stored value to be idle. For `RunNow`, a failing task with a stop delivered before the method returns must give `kManagerError` and the task's own text, and a succeeding task with a scheduler error exit must give 0.

@@ -39,6 +39,18 @@
     int32_t number;
     std::string description;
 };
+
+// Records a state that the scheduler has reached. While a run of this manager is active, the
+// shared state belongs to the run and must keep saying that a task executes; the scheduler's state
+// then replaces the saved one, which the end of the run writes back.
+void RecordSchedulerState(SharedData& shared, bool runActive, CVMgrStateEnum& savedState,
+                          CVMgrStateEnum state) {
+    if (runActive) {
+        savedState = state;
+    } else {
+        shared.SetState(state);
+    }
+}
 
 // The error in flight, as number and description.
 Failure CurrentFailure() {
@@ -91,7 +103,9 @@
             mPoller->ShutDown();
             std::shared_ptr<engine::Poller> poller = mPoller;
             mThreadFactory->Post([poller] { poller->ShutDown(); });
-            Shared().SetState(cvStateIdle);
+            // With a run still going this becomes the state restored below, so that a run begun
+            // while paused does not leave "paused" behind.
+            RecordSchedulerState(Shared(), runActive_, mSavedState, cvStateIdle);
         }
         if (runActive_) RestoreSavedState();
     } catch (...) {
@@ -263,7 +277,8 @@
     RequireState(state == cvStateIdle || state == cvStatePaused);
     try {
         // Saved before the state is overwritten: a run begun while paused writes executing and
-        // later returns to paused, not to idle.
+        // later returns to paused, not to idle. A scheduler hosted here that resumes or ends
+        // during the run replaces the saved state with its new one.
         mSavedState = state;
         Shared().SetState(cvStateExecutingTask);
         runActive_ = true;
@@ -322,15 +337,22 @@
         runActive_ = true;
         auto runner = com::CreateObjectAs<engine::Runner>(engine::kRunnerProgID);
         mRunner = runner;
+        // The failure text of this run alone. mLastMessage cannot give the result, because the
+        // end of a scheduler hosted here writes it too and may arrive before it is read.
+        std::string runError;
+        // Linked before the manager's own handlers, so that the text is kept before a handler of
+        // TaskError can let other calls through.
+        const com::ScopedConnection errorLink(
+            runner->Error.Connect([&runError](std::string& message) { runError = message; }));
         ConnectRunner(*runner);
         runner->LogEntry(0, "CVRun - " + Task);
         runner->TaskName = Task;
         runner->ExecuteBackground();
-        // Lets queued calls through before the outcome is read. mRunner_Complete empties
-        // mLastMessage and mRunner_Error fills it, so an empty text leaves the result at 0.
+        // Lets queued calls through before the method returns. Only the runner's Error event
+        // fills runError, so an empty text leaves the result at 0.
         com::pump();
-        if (!mLastMessage.empty()) {
-            StatusRet = mLastMessage;
+        if (!runError.empty()) {
+            StatusRet = runError;
             result = kManagerError;
         }
         // An event handler that already restored the state has cleared the flag; a second write
@@ -416,17 +438,18 @@
 }
 
 void CVManager::mPoller_Paused() {
-    Shared().SetState(cvStatePaused);
+    RecordSchedulerState(Shared(), runActive_, mSavedState, cvStatePaused);
 }
 
 void CVManager::mPoller_Resumed() {
-    Shared().SetState(cvStateRunning);
+    RecordSchedulerState(Shared(), runActive_, mSavedState, cvStateRunning);
 }
 
 void CVManager::mPoller_ShutDown() {
     mLastMessage.clear();
-    Shared().SetState(cvStateIdle);
-    // The state is idle before the host marker goes, so nobody reads a stale "running".
+    RecordSchedulerState(Shared(), runActive_, mSavedState, cvStateIdle);
+    // The state is idle, or executing for a run of this manager, before the host marker goes, so
+    // nobody reads a stale "running".
     ReleasePoller();
     std::string message;
     ShutDownEvent.Raise(message);
@@ -435,7 +458,7 @@
 void CVManager::mPoller_ErrorExit(const std::string& Message) {
     std::string message = Message;  // the raiser's text; copied before anything is released
     mLastMessage = message;
-    Shared().SetState(cvStateIdle);
+    RecordSchedulerState(Shared(), runActive_, mSavedState, cvStateIdle);
     ReleasePoller();
     ShutDownEvent.Raise(message);
 }
@@ -444,7 +467,8 @@
     ReleaseRunner();
     mLastMessage.clear();
     // The runner is released and the state restored before the event is raised, so a TaskComplete
-    // handler sees the state from before the run.
+    // handler sees the state from before the run, or the one that a scheduler hosted here has
+    // reached since.
     RestoreSavedState();
     TaskComplete.Raise();
 }
